While a slider on the adjust tab is dragged, each step makes the tab rebuild its transform buttons, ratio and filter chips, presets and slider rows, although none of them shows the number that moves. The comment on `sliders()` even says the rows can stay the same meanwhile. Keep a list when a view model signal concerns something the list does not show, and build it anew when its language, ratio, filter or presets change. `changed()` must still go out for every relayed signal, and the contents and order of the lists must stay as they are.

The cause sits in `setViewModel()`. One lambda, `relay`, is connected to all thirteen view model signals in the loop, and it does the same thing for each: it resets every entry of `lists_` and emits `changed()`. The signal that fired plays no part. A new language and a one-step change of exposure therefore have the same effect on the lists.

That works against the purpose of the cache. `sliders()` says that its rows hold the range, default and unit but not the current number, and that the list can therefore stay the same while `values_` is refreshed on its own signal. Yet `adjustmentsChanged` is in the loop, so each step of a drag empties the slot for the rows. The comment describes an intention that the relay does not carry out.

Take a drag of exposure through 0.1, 0.2 and 0.3, with QML reading the lists after each `changed()`. Under the present lines there are three `adjustmentsChanged` signals, and each one empties the transform buttons, ratio chips, filter chips, presets and slider rows. That makes fifteen list builds in total, and the presenter's fifteen slider rows alone become 45 row maps. None of the results differs from the one before it.

The preview adds to this. `renderedDisplayImageChanged` is also relayed, so a render that lands after a slider step probably empties the lists once more. The same holds for annotations, the crop mode switch and the name typed for a new preset. All of these have to reach QML, because other parts of the tab may depend on them, but none of the five lists is built from them.

The remedy is to tell the relay which lists each signal makes stale. `relay` becomes a small factory: it takes any number of `List` values and returns a slot that resets those entries and then emits `changed()`. Called with no arguments, it returns a slot that only emits. The order inside the slot stays reset first and signal second, since a binding that re-reads during `changed()` would otherwise get the old list back.

The pairing follows from the presenter's inputs. The transform buttons and slider rows take only a language. The ratio chips take only the selected ratio, and their captions are the same in every language. The filter chips take the selected filter and the language, while a preset cell takes its title from the preset itself. So `languageChanged` has to empty three lists, `selectedAspectRatioChanged` one and `customPresetsChanged` one.

`adjustmentsChanged` needs more care, because it announces the whole edit and the filter is one field of it. If I simply paired it with the filter chips, those chips would still be rebuilt on every step of a drag. The slot for this signal therefore remembers the filter it last saw, starting with the one in the edit when the view model is connected. It resets the chips when the new filter differs, and it emits `changed()` in either case.

For the same drag, the new lines give three `changed()` signals and no list builds once the lists exist, because the filter is the same at each step. If the filter then goes from `original` to `vivid`, the slot sees two different values and empties the filter chips. The next read builds them with `vivid` selected, and the other four lists are still kept.

I considered dropping `adjustmentsChanged` and `renderedDisplayImageChanged` from the relay, which would also stop the rebuilding. That would be wrong, because `changed()` serves more than the lists: whether auto enhance is on, for example, is part of the edit and probably reaches QML through this signal. Comparing each newly built list with the old one would not help either, since the build is the work I want to avoid.

The remembered filter lives in the lambda rather than in the controller. It has meaning only for one connection to one view model, and it disappears when that connection is dropped. Binding another view model creates a new slot that starts from the new edit's filter. The slot stores the current filter before it emits, so a handler that changes the edit again during `changed()` finds the right value to compare with.

Selective emptying has a risk that the blanket reset did not have: a list that starts reading something new could go stale if nobody updates the pairing. To make that harder to miss, I move the building of the transform buttons, presets and slider rows into functions that receive their inputs as parameters and have no access to the view model. Anyone who wants a further input has to add a parameter, and the comment there points to the pairing. The comment on `cachedList()` has to state the stricter rule too, because a relayed signal no longer refreshes every list.

Some cases stay as they are. `setViewModel()` still empties every slot when the view model changes, before any connection is made, so nothing from the previous one survives. Without a view model the preset list is still empty. The view model's setters emit on each write, even when the value is equal, so writing the same ratio again still rebuilds the ratio chips; that is rare and harmless, and a comparison there would not be worth the extra state.

A test can observe this without counting presenter calls. `QVariantList` is implicitly shared, so two reads from a filled slot have the same `constData()` pointer, while a list rebuilt as the test holds the old copy has a different one. The test should change a slider field and expect the same pointer for all five lists and one `changed()`. It should then change the filter and expect new chips with the right one selected, while the slider rows keep their pointer.

The language needs its own case, because a missing pairing would show there as labels left in the old language. Going from English to Turkish should give new transform buttons, filter chips and slider rows, and leave ratio chips and presets alone. Changing the ratio and the presets should each refresh their own list. Finally, binding a second view model with another filter should show that filter at the first read, which covers both the full reset and the fresh starting value in the slot.

@@ -1,9 +1,10 @@
 /*
  * Binds the QML of the adjust tab to an EditorViewModel in both directions. Getters turn presenter
  * values into maps and lists; the lists are kept in lists_ and the slider numbers in values_. A
- * relayed view model signal empties the list cache and emits changed(), so QML re-reads and each
- * list is rebuilt at its next read. Edits run the other way: copy the adjustments, change the
- * copy, set it and refresh the preview, with the undo snapshot pushed before the first change.
+ * relayed view model signal empties the lists built from what it announces and emits changed(), so
+ * QML re-reads: those lists are rebuilt at their next read and the others are handed out as they
+ * are. Edits run the other way: copy the adjustments, change the copy, set it and refresh the
+ * preview, with the undo snapshot pushed before the first change.
  * Without a view model the getters fall back to defaults and the actions do nothing.
  */
 #include "LensmereApp/App/AdjustTabController.h"
@@ -42,6 +43,32 @@
     return {{QStringLiteral("key"), row.key},       {QStringLiteral("label"), row.label},
             {QStringLiteral("from"), row.minimum},  {QStringLiteral("to"), row.maximum},
             {QStringLiteral("defaultValue"), row.defaultValue}, {QStringLiteral("unit"), row.unit}};
+}
+
+// The next three build lists that cachedList() keeps. They are given what they draw from and have
+// no access to the view model, so the parameters tell which signals make the list stale. A new
+// parameter needs its signal paired with the list in setViewModel().
+QVariantList transformButtonList(AppLanguage language) {
+    QVariantList out;
+    for (const AP::TransformButton& button : AP::transformButtons(language))
+        out << QVariantMap{{QStringLiteral("text"), button.title}, {QStringLiteral("symbol"), button.symbol}};
+    return out;
+}
+
+// Ids are written without braces. applyPreset() and deletePreset() parse that form back with
+// QUuid, so the string makes the round trip unchanged.
+QVariantList presetList(const QList<CustomEditPreset>& presets) {
+    QVariantList out;
+    for (const CustomEditPreset& preset : presets)
+        out << QVariantMap{{QStringLiteral("id"), preset.id.toString(QUuid::WithoutBraces)},
+                           {QStringLiteral("title"), AP::presetCellTitle(preset)}};
+    return out;
+}
+
+QVariantList sliderRowList(AppLanguage language) {
+    QVariantList out;
+    for (const AP::SliderRow& row : AP::adjustmentSliderRows(language)) out << rowMap(row);
+    return out;
 }
 
 }  // namespace
@@ -66,22 +93,36 @@
     // so they must go before changed() makes QML read again.
     for (auto& list : lists_) list.reset();
     if (vm_) {
-        // Everything the tab draws follows these; one signal is enough for QML to re-read its bindings.
-        const auto relay = [this] {
-            // The cache is emptied before the signal goes out. In the reverse order a binding that
-            // re-reads during changed() would get the old list back.
-            for (auto& list : lists_) list.reset();
-            Q_EMIT changed();
+        // Everything the tab draws follows the signals below; changed() alone is enough for QML to
+        // re-read its bindings. relay() makes the slot for one of them from the lists that are built
+        // from what it announces.
+        const auto relay = [this](auto... stale) {
+            return [this, stale...] {
+                // The lists are emptied before the signal goes out. In the reverse order a binding
+                // that re-reads during changed() would get the old list back.
+                (lists_[int(stale)].reset(), ...);
+                Q_EMIT changed();
+            };
         };
         using VM = EditorViewModel;
-        // A braced list needs one common element type, so this loop takes signals of the same
-        // signature only; one with other parameters needs its own connect.
-        for (auto signal : {&VM::adjustmentsChanged, &VM::showClippingWarningChanged, &VM::isCropModeChanged,
-                            &VM::selectedAspectRatioChanged, &VM::copiedAdjustmentsChanged, &VM::customPresetsChanged,
+        // No list is built from these. A braced list needs one common element type, so this loop
+        // takes signals of the same signature only; one with other parameters needs its own connect.
+        for (auto signal : {&VM::showClippingWarningChanged, &VM::isCropModeChanged, &VM::copiedAdjustmentsChanged,
                             &VM::newPresetNameChanged, &VM::renderedDisplayImageChanged, &VM::annotationsChanged,
-                            &VM::bgSettingsChanged, &VM::languageChanged, &VM::currentIndexChanged,
-                            &VM::folderImagesChanged})
-            connect(vm_, signal, this, relay);
+                            &VM::bgSettingsChanged, &VM::currentIndexChanged, &VM::folderImagesChanged})
+            connect(vm_, signal, this, relay());
+        connect(vm_, &VM::selectedAspectRatioChanged, this, relay(List::ratioChips));
+        connect(vm_, &VM::customPresetsChanged, this, relay(List::presets));
+        // Ratio captions are the same in every language, and preset titles are the user's own.
+        connect(vm_, &VM::languageChanged, this, relay(List::transformButtons, List::filterChips, List::sliders));
+        // Each step of a slider drag arrives here. Of the whole edit only the filter feeds a list,
+        // so its chips are kept until the edit holds another filter than at the last signal.
+        connect(vm_, &VM::adjustmentsChanged, this, [this, shown = vm_->adjustments().filterPreset]() mutable {
+            const PhotoFilterPreset current = vm_->adjustments().filterPreset;
+            if (current != shown) lists_[int(List::filterChips)].reset();
+            shown = current;
+            Q_EMIT changed();
+        });
         // The static labels have a separate signal because they depend on the language alone and
         // need no re-read when an edit changes.
         connect(vm_, &VM::languageChanged, this, &AdjustTabController::textsChanged);
@@ -122,8 +163,8 @@
 // Builds the list at its first read and hands out the stored copy until a reset empties the slot.
 // For example, three bindings that read sliders() after one change cause one build and two plain
 // copies. The List value is the index into lists_, so each enumerator needs its own slot there.
-// Whatever make() reads must be covered by a signal relayed in setViewModel(), or the cached list
-// goes stale.
+// Whatever make() reads must be announced by a signal that empties this very slot in
+// setViewModel(); a signal relayed there without naming the list leaves it as it is.
 template <class Make>
 QVariantList AdjustTabController::cachedList(List which, Make make) const {
     std::optional<QVariantList>& slot = lists_[int(which)];
@@ -134,12 +175,7 @@
 // The position of a button in this list carries no action number of its own; transform() expects
 // an int in the range of AP::TransformAction.
 QVariantList AdjustTabController::transformButtons() const {
-    return cachedList(List::transformButtons, [this] {
-        QVariantList out;
-        for (const AP::TransformButton& button : AP::transformButtons(languageOf(vm_)))
-            out << QVariantMap{{QStringLiteral("text"), button.title}, {QStringLiteral("symbol"), button.symbol}};
-        return out;
-    });
+    return cachedList(List::transformButtons, [this] { return transformButtonList(languageOf(vm_)); });
 }
 
 bool AdjustTabController::cropMode() const { return vm_ && vm_->isCropMode(); }
@@ -172,17 +208,8 @@
     return pillMap(AP::pasteEditsPill(vm_ && vm_->copiedAdjustments().has_value(), languageOf(vm_)));
 }
 
-// Ids are written without braces. applyPreset() and deletePreset() parse that form back with
-// QUuid, so the string makes the round trip unchanged.
 QVariantList AdjustTabController::presets() const {
-    return cachedList(List::presets, [this] {
-        QVariantList out;
-        if (!vm_) return out;
-        for (const CustomEditPreset& preset : vm_->customPresets())
-            out << QVariantMap{{QStringLiteral("id"), preset.id.toString(QUuid::WithoutBraces)},
-                               {QStringLiteral("title"), AP::presetCellTitle(preset)}};
-        return out;
-    });
+    return cachedList(List::presets, [this] { return vm_ ? presetList(vm_->customPresets()) : QVariantList(); });
 }
 
 QString AdjustTabController::presetName() const { return vm_ ? vm_->newPresetName() : QString(); }
@@ -195,13 +222,10 @@
 bool AdjustTabController::resetAllVisible() const { return vm_ && AP::resetAllLinkVisible(vm_->hasUnsavedEdits()); }
 
 // Rows hold the range, default and unit but not the current number, which comes from values(). The
-// list can therefore stay the same object for QML while values_ is refreshed on its own signal.
+// list therefore follows the language alone and is kept through a drag, while values_ is refreshed
+// on its own signal.
 QVariantList AdjustTabController::sliders() const {
-    return cachedList(List::sliders, [this] {
-        QVariantList out;
-        for (const AP::SliderRow& row : AP::adjustmentSliderRows(languageOf(vm_))) out << rowMap(row);
-        return out;
-    });
+    return cachedList(List::sliders, [this] { return sliderRowList(languageOf(vm_)); });
 }
 QVariantMap AdjustTabController::straightenRow() const { return rowMap(AP::straightenRow(languageOf(vm_))); }
 QVariantMap AdjustTabController::lutStrengthRow() const { return rowMap(AP::lutStrengthRow(languageOf(vm_))); }
